The HTTP client tests spell out by hand, in test after test, that a transfer failed with a particular client error, and they do not agree on what that means. The refused-scheme cases compare the error's domain and code, while the certificate authority, idle limit, connect limit, body cap and cancellation cases compare the code alone, so the same number from another domain would pass. A mismatch also prints bare numbers or a bare boolean. These checks should share one definition of the expected failure, cover the domain too, and say what happened instead.

Six checks in these tests ask the same question: did this transfer fail with this `MVHTTPClientErrorCode`? Each answers it with an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` between `error().code` and `mv_code(...)`. The only shared part is `mv_code`, which merely casts the enumerator to `int64_t`, so everything that matters about the check is repeated at each place.

The repetition has already led to a difference. The loop over refused URLs also compares `error().domain` with `MVHTTPClientErrorDomain`. The checks for `SecureConnectionFailed`, `IdleTimedOut`, `ConnectTimedOut`, `BodyTooLarge` and `Cancelled` do not. An `MVError` is identified by its domain and code together, and the program also has a POSIX domain whose codes are small integers, just like the client's.

The stall test shows what that gap allows. `IdleTimedOut` is 4. If `fetch` returned an error with code 4 in the POSIX domain, the present lines would see a failed result and 4 equal to 4, and the test would pass although the client had not reported its idle limit at all. With the domain in the comparison, the same result fails the check, and the message contains the foreign domain.

The second weakness is what a failing check says. Suppose the stalled transfer ended with `TransferFailed`, which is 11. Today the output compares 11 with 4 and leaves out the error's description, which is probably the most useful part. If the transfer succeeded instead, `ASSERT_FALSE` reports only that `ok()` was true. I want the first case to print the expected code next to `debugDescription()`, which gives domain, code and description, and the second to print the status code of the answer.

I therefore replace `mv_code` with one predicate, `mv_failedWith`, which takes the result and the expected enumerator and returns a `::testing::AssertionResult`. GoogleTest prints the text carried by such a value when `EXPECT_TRUE` fails, and it still shows the call expression with the enumerator's name at the line of the test. A void helper with `EXPECT_EQ` calls inside would report its own line and would need `SCOPED_TRACE` to lead back to the caller. A macro would keep the line but is harder to read. Adding the missing domain comparison at five places would close the gap but leave six copies that can drift apart again.

The predicate has to test `ok()` first, because `error()` on a successful result is just a default `MVError` with an empty domain and code 0. Reading it would not crash, but it would describe an error that never happened. Once success has returned early, the predicate compares domain and code and needs no further state.

As the predicate is safe for either outcome, the checks can use `EXPECT_TRUE` where they now begin with `ASSERT_FALSE`. They still fail the test in each situation where they fail today; the difference is that the test carries on. That helps in the loop over refused URLs, where one accepted URL currently ends the test before the remaining cases and the count of connections to the plain listener are examined. It helps in the stall test too, since the elapsed time is then compared with 20 seconds even when the transfer wrongly succeeds. The `c.what` label still has to be streamed in the loop so that a failure says which case it belongs to.

The cancellation test needs a little care because of its comment. It explains the early `join` by a failing `ASSERT` that returns from the test, and no `ASSERT` follows the `join` any more. The order itself is still right: destroying a joinable `std::thread` terminates the process, so the thread should be joined before anything can leave the test. I keep `canceller.join()` directly after the fetch and reword the comment to give that reason.

One similar pair of lines stays as it is: the request to `localhost` with a certificate that names 127.0.0.1. It deliberately asks only for a failure with a nonzero code. Which code the client reports there probably depends on how the name resolves and which address answers, so demanding a specific one would be a new expectation and not a simplification. That test also keeps its `result` variable, because the second request assigns to it.

For the program as it stands I expect the same verdicts. A 5000-byte body against a cap of 4096 still has to give `BodyTooLarge`, and a cap of 5000 still has to succeed. The client declares its one error domain for transfer failures, refused schemes and limits, which takes in the six codes used here, so the added domain comparison should hold; a run of the suite still has to confirm it. The tests themselves pin the behaviour down, and the predicate is short enough to need no test of its own.

@@ -48,9 +48,22 @@
     MVTest::HTTPSServer m_server;
 };
 
-int64_t mv_code(MVHTTPClientErrorCode code)
-{
-    return static_cast<int64_t>(code);
+// Holds when the transfer failed with this error of the client itself. A code means something only
+// within its domain, so the same number from another domain does not count. Otherwise the message
+// tells what happened instead: the status of the answer, or the whole error.
+::testing::AssertionResult mv_failedWith(const MVResult<MVHTTPResponse>& result, MVHTTPClientErrorCode code)
+{
+    const auto expected = static_cast<int64_t>(code);
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+            << "expected client error " << expected << ", but the transfer succeeded with status " << result->statusCode;
+    }
+    const MVError& error = result.error();
+    if (error.domain != MVHTTPClientErrorDomain || error.code != expected) {
+        return ::testing::AssertionFailure()
+            << "expected client error " << expected << ", but got " << error.debugDescription();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MVHTTPClientTest, FetchesBodyStatusAndSendsHeaderFields)
@@ -109,10 +122,7 @@
     for (const Case& c : refused) {
         MVHTTPRequest insecure = request("/");
         insecure.url = c.url;
-        auto result = MVHTTPClient::fetch(insecure);
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.error().domain, MVHTTPClientErrorDomain) << c.what;
-        EXPECT_EQ(result.error().code, mv_code(MVHTTPClientErrorCode::InsecureScheme)) << c.what;
+        EXPECT_TRUE(mv_failedWith(MVHTTPClient::fetch(insecure), MVHTTPClientErrorCode::InsecureScheme)) << c.what;
     }
     // The error code alone would not show this: a client could connect first and refuse
     // afterwards.
@@ -125,8 +135,7 @@
     MVHTTPRequest untrusted = request("/doc");
     untrusted.certificateAuthorityFile.clear();
     auto result = MVHTTPClient::fetch(untrusted);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, mv_code(MVHTTPClientErrorCode::SecureConnectionFailed));
+    EXPECT_TRUE(mv_failedWith(result, MVHTTPClientErrorCode::SecureConnectionFailed));
 
     // The certificate names 127.0.0.1, not "localhost": host name checking is on as well.
     MVHTTPRequest wrongName = request("/doc");
@@ -156,8 +165,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto stalled = MVHTTPClient::fetch(stall);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(stalled.ok());
-    EXPECT_EQ(stalled.error().code, mv_code(MVHTTPClientErrorCode::IdleTimedOut));
+    EXPECT_TRUE(mv_failedWith(stalled, MVHTTPClientErrorCode::IdleTimedOut));
     // The bound lies below the 30 s stall, so waiting for the server to resume would fail the
     // test, and far enough above the 1 s limit to tolerate a slow machine.
     EXPECT_LT(elapsed, 20.0);
@@ -173,9 +181,7 @@
     // alone would not fire. The idle limit stays at 10 s, which leaves this one to end the
     // attempt.
     silentRequest.connectTimeoutSeconds = 1;
-    auto result = MVHTTPClient::fetch(silentRequest);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, mv_code(MVHTTPClientErrorCode::ConnectTimedOut));
+    EXPECT_TRUE(mv_failedWith(MVHTTPClient::fetch(silentRequest), MVHTTPClientErrorCode::ConnectTimedOut));
 }
 
 TEST_F(MVHTTPClientTest, BodyCapFailsTheRequest)
@@ -183,9 +189,7 @@
     m_server.setRoute("/big", MVTest::HTTPSRoute::answer(200, std::string(5000, 'b')));
     MVHTTPRequest capped = request("/big");
     capped.maximumBodyBytes = 4096;
-    auto result = MVHTTPClient::fetch(capped);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, mv_code(MVHTTPClientErrorCode::BodyTooLarge));
+    EXPECT_TRUE(mv_failedWith(MVHTTPClient::fetch(capped), MVHTTPClientErrorCode::BodyTooLarge));
     // A cap equal to the body's length still passes: 5000 bytes fit in 5000 but not in 4096.
     capped.maximumBodyBytes = 5000;
     EXPECT_TRUE(MVHTTPClient::fetch(capped).ok());
@@ -227,11 +231,10 @@
         flag->store(true);
     });
     auto result = MVHTTPClient::fetch(stall);
-    // Joined before the assertions, because a failing ASSERT returns from the test and destroying
-    // a joinable thread terminates the process.
+    // Joined before anything can leave the test, because destroying a joinable thread terminates
+    // the process.
     canceller.join();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, mv_code(MVHTTPClientErrorCode::Cancelled));
+    EXPECT_TRUE(mv_failedWith(result, MVHTTPClientErrorCode::Cancelled));
 }
 
 TEST(MVHTTPClient, OnlyAbsoluteHTTPSURLsCount)
